An update key or package signature whose base64 text is wrapped over several lines, as common encoding tools print it, is refused as "not base64" although its content is intact. Accept line breaks in both texts, with any blanks around the broken lines, so that correctly signed releases install.

Both entry points pass their text through `trim` and then straight to `common::base64::decode`. Trimming can only help at the ends of the text, and the decoder is strict by design: it refuses every character outside the alphabet, line breaks included. The base64 of a whole key file or signature file is long enough that command-line encoders commonly wrap it at 76 columns, so a pasted value easily carries line breaks in the middle.

Take a signature of 380 base64 characters, wrapped at 76. It arrives as five lines with four inner line feeds, 384 characters in all. That length is a multiple of four, so the decoder objects to the line feeds, and `verify_package` returns "the signature is not base64: bad base64 character". If the lines are joined first, the decoder gets the original 380 characters and `verify` receives the same signature file as for the unwrapped text. A bare key of 56 characters split into two lines by a line feed fails in `parse_public_key` today as well, with "bad base64 length" because it is 57 characters long, and joining yields its 42 bytes.

I don't want to loosen `common::base64::decode` itself. Its contract is to accept exactly what `encode` produces, and other code may rely on that. Instead, a small local helper splits the text with `lines_of`, trims each line, appends the pieces to one string and decodes that. Trimming each line also covers indented continuation lines, as in a configuration file. A text on a single line still reaches the decoder as its trimmed self, so keys and signatures that work now keep working. Blanks in the middle of a line are still refused, and so is any other foreign character.

The error prefixes in both functions stay, because the helper returns the decoder's own result. A test should wrap a valid key and a valid signature with both LF and CRLF and expect success, include an indented continuation line, and check that a space inside a line still fails.

@@ -43,6 +43,18 @@
     return s;
 }
 
+// Decodes base64 that may be wrapped over several lines, as command-line encoders print it. The
+// decoder itself takes no line breaks, so the lines are joined first, each without the blanks
+// around it. Blanks within a line are still refused.
+common::Expected<std::string> decode_wrapped(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (auto line : lines_of(text)) {
+        joined.append(trim(line));
+    }
+    return common::base64::decode(joined);
+}
+
 // sodium_init returns 1 when the library is already initialised, hence >= 0. The result is kept,
 // so a failure is not retried.
 bool sodium_ready() {
@@ -53,8 +65,7 @@
 }  // namespace
 
 common::Expected<PublicKey> parse_public_key(std::string_view text) {
-    text = trim(text);
-    auto decoded = common::base64::decode(text);
+    auto decoded = decode_wrapped(text);
     if (!decoded) return common::unexpected(fmt::format("the update key is not base64: {}", decoded.error()));
     std::string raw = *decoded;
     // A bare key is 42 bytes: 2 of algorithm, 8 of key id, 32 of Ed25519 key. Any other length is
@@ -140,7 +151,7 @@
 
 common::Status verify_package(const PublicKey& key, std::string_view package, std::string_view signature_base64,
                               std::string_view version) {
-    auto file = common::base64::decode(trim(signature_base64));
+    auto file = decode_wrapped(signature_base64);
     if (!file) return common::unexpected(fmt::format("the signature is not base64: {}", file.error()));
     auto comment = verify(key, package, *file);
     if (!comment) return common::unexpected(comment.error());
